The picture panel's path field accepts only a plain path, with outer white space and double quotes trimmed. Players often paste what other programs give them: a file manager's `file:///home/me/My%20cat.png`, a terminal's `'/home/me/My cat.png'`, or `~/cat.png` as typed in a shell. Each is looked up literally and normally reported as a missing picture, although the file is there. These three forms should lead to the file they name. Plain paths, addresses naming another computer, and single-quoted text that is not a full path should keep working exactly as today.

The weakness is in `cleanPicPath`. It trims outer white space, then strips any number of double quotes from both ends, and returns what is left. It knows no other notation, so a path that arrives as an address, as a shell word or with a leading `~` goes on unchanged. The path field's text passes through this function, so it is the natural place to understand what a player typed or pasted.

The result is misleading for the player. `readPictureFile` starts with `stat` on the string it receives, and when that call fails it returns `ErrPicMissing`. The kernel knows nothing of `file:` or of `~`, so it treats both as ordinary relative names, which normally do not exist. The player is therefore told that a picture is missing while looking at it in a file manager.

Take `file:///home/me/My%20cat.png` as a first example. Today neither loop in `cleanPicPath` finds a double quote, so the same text comes back, and `stat` looks for a relative path whose first component is `file:`. With the new code, `pathOfFileAddress` drops the scheme and the empty host, and `unescapePercent` turns `%20` into a space. The result is `/home/me/My cat.png`, which `stat` can find.

As a second example, `~/cat.png` with `HOME` set to `/home/me/` comes back unchanged today. Under the new code `expandHome` removes the trailing slash from the home folder and appends `/cat.png`, which gives `/home/me/cat.png`. Removing every trailing slash also covers a home folder of `/`: it becomes an empty string, and the result is simply `/cat.png`.

I could put the conversion into `readPictureFile`, where a failed `stat` might trigger a second try. I decide against it because that function is probably used for dropped files as well, and a dropped path is already the real one. A dropped file whose name truly contains `%20` must not be decoded into another name. So the conversion stays with typed text, and a comment above `readPictureFile` records that it takes its path literally.

The program also has a URL parser, `parseURL`, but it is built for addresses that are connected to. It wants a `scheme://host/...` form, so an empty host would probably be refused, and its `target` is described only as path and query, with no promise that escapes are decoded. A file address needs very little: the scheme, an optional host and percent escapes. A small local reader makes those rules explicit.

For the scheme I compare without regard to case, so `FILE:///home/me/a.png` works too. After `//`, the host must be empty or `localhost`. Any other host means a file on another computer, and dropping the host would silently look up a local path that the address does not name. In that case the function gives no path and the text stays as typed. The short form `file:/home/me/a.png` is accepted, while `file:cat.png` is left alone because it can be an ordinary relative file name.

Percent escapes need a rule for malformed input. A `%` that is not followed by two hexadecimal digits stays as it is, so `file:///home/me/100%.png` still leads to `100%.png`, and the correctly escaped `100%25.png` gives the same name. Decoding runs once from left to right, so a decoded `%` is not taken as the start of another escape. `%00` also stays as written, because the path is handed to `stat` through `c_str()`, and a zero byte would cut it short.

`picIdOK` accepts only lower-case hexadecimal digits, and that strictness belongs to picture ids. Percent escapes are commonly written with capitals, so I add `hexValue`, which takes both cases, and leave the id check untouched. The decoded bytes are not checked as UTF-8, since file names on this platform are byte strings and `stat` accepts them as such.

For a word in single quotes I am deliberately narrower. The quotes are removed only when both are present and the text between them begins with `/`, which is the form a terminal gives when it quotes a full path. A relative name such as `'cat.png'` can be a real file name that includes its quotes, and it works today, so it stays as it is. Inside the word, the sequence `'\''` becomes one single quote, because that is how a shell writes a quote within single quotes.

The home folder comes from `HOME`, as in a shell. If it is unset or empty, `getpwuid_r` looks up the account's entry, and I prefer it to `getpwuid` because it writes to a buffer of our own instead of shared storage. If neither source gives a folder, the text remains as typed. Only a leading `~/` is expanded: `~` alone names a folder rather than a picture, and `~cat.png` is a legitimate file name.

The order matters too. White space and double quotes go first, exactly as now, so `"~/cat.png"` in double quotes is expanded as well, and a lone pair of double quotes still gives an empty path. The single-quoted form is tried next and returns at once, so a `%20` inside it stays literal, just as a shell would treat it. The file address follows, and `expandHome` comes last and returns any other text unchanged.

There is a small cost in compatibility. A relative folder literally named `~` or `file:` can no longer be reached by typing a path that begins with that name. Writing `./~/cat.png` still reaches it, because the text then no longer starts with `~/`. I consider that a fair price, since a shell behaves the same way for `~/`.

Tests should pin down the typed text and the resulting path for each form: the address with an empty host, with `localhost` and with another host, a malformed escape, `%00`, and capital escapes such as `%C3%A9`. They should cover a quoted full path with and without `'\''`, and a quoted relative name that stays unchanged. For `~/cat.png` a test has to set `HOME` itself, once with a trailing slash. Plain paths, including ones with backslashes or a literal `%20`, should come back exactly as before.

@@ -1,7 +1,9 @@
 // The welcome message's rules that need no screen: the seen key, the counter,
-// what a picture is by its bytes, its alternative text and id, and reading a
-// picture file without trusting what the path names.
+// what a picture is by its bytes, its alternative text and id, the forms a
+// typed path comes in, and reading a picture file without trusting what the
+// path names.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,21 @@
 const platform::Error ErrPicMissing = platform::Error::make("welcome: no such picture file");
 const platform::Error ErrPicTooLarge = platform::Error::make("welcome: the picture file is too large");
 const platform::Error ErrPicUnreadable = platform::Error::make("welcome: the picture file cannot be read");
+
+namespace {
+
+// The player's home folder: HOME, as a shell takes it, else the folder the system keeps for the
+// account. Empty when neither gives one.
+std::string homeFolder() {
+    if (const char* env = std::getenv("HOME"); env && *env) return env;
+    std::vector<char> buf(16384);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
+}  // namespace
 
 std::string welcomeKey(std::string_view worldID, std::string_view user) {
     return std::string(worldID) + "|" + lowerName(user);
@@ -130,6 +149,38 @@
     return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character. Unlike a picture's id, an escape
+// in an address may use capitals.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" and its like into the bytes they stand for, in one pass: "%2520" gives "%20". A "%"
+// without two hexadecimal digits after it stays, and so does "%00", which would end the path early.
+std::string unescapePercent(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+            if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+                out += char(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 // The newlines put the reference on a line of its own wherever the caret stands. The alt text is
 // not escaped here: callers pass what picAlt returns or a fixed word.
 std::string picRef(std::string_view alt, std::string_view id) {
@@ -161,16 +212,74 @@
     return out;
 }
 
+namespace {
+
+// A full path in single quotes, as a terminal writes it: "'/pics/my cat.png'". Anything else gives
+// none, a quoted relative name too, as the quotes may belong to the file's own name.
+std::optional<std::string> pathOfQuotedWord(std::string_view v) {
+    if (v.size() < 3 || v.front() != '\'' || v.back() != '\'') return std::nullopt;
+    v = v.substr(1, v.size() - 2);
+    if (!v.starts_with('/')) return std::nullopt;
+    // A shell writes a single quote inside the word by closing it, escaping one and opening again.
+    constexpr std::string_view escaped = R"('\'')";
+    std::string out;
+    for (std::size_t at = v.find(escaped); at != std::string_view::npos; at = v.find(escaped)) {
+        out += v.substr(0, at);
+        out += '\'';
+        v.remove_prefix(at + escaped.size());
+    }
+    out += v;
+    return out;
+}
+
+// The path a file address names: "file:///pics/my%20cat.png", with "localhost" as its host, or the
+// short "file:/pics/cat.png". An address of another computer or without a full path gives none.
+std::optional<std::string> pathOfFileAddress(std::string_view v) {
+    constexpr std::string_view scheme = "file:";
+    if (!utf8::equalFold(v.substr(0, scheme.size()), scheme)) return std::nullopt;
+    v.remove_prefix(scheme.size());
+    if (v.starts_with("//")) {
+        v.remove_prefix(2);
+        const std::size_t slash = v.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = v.substr(0, slash);
+        if (!host.empty() && !utf8::equalFold(host, "localhost")) return std::nullopt;
+        v.remove_prefix(slash);
+    }
+    if (!v.starts_with('/')) return std::nullopt;
+    return unescapePercent(v);
+}
+
+// "~/" at the start becomes the home folder; any other text, "~" alone and "~cat.png" included,
+// stays as it is, as does "~/" when no home folder is known.
+std::string expandHome(std::string_view v) {
+    if (!v.starts_with("~/")) return std::string(v);
+    std::string home = homeFolder();
+    if (home.empty()) return std::string(v);
+    // The slash after "~" is kept, so the folder's own goes; a home of "/" leaves just that one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home += v.substr(1);
+    return home;
+}
+
+}  // namespace
+
 // Outer space goes first, then double quotes at either end, however many. Space inside the quotes
-// stays, and a lone pair of quotes gives an empty path.
+// stays, and a lone pair of quotes gives an empty path. What is left may be a path in single
+// quotes, a file address or a path from the home folder; text in none of these forms is the path.
 std::string cleanPicPath(std::string_view typed) {
     std::string s = utf8::trimSpace(typed);
     std::string_view v = s;
     while (!v.empty() && v.front() == '"') v.remove_prefix(1);
     while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    return std::string(v);
-}
-
+    // Text in single quotes is literal: no escape in it is read.
+    if (auto quoted = pathOfQuotedWord(v)) return *std::move(quoted);
+    if (auto named = pathOfFileAddress(v)) return *std::move(named);
+    return expandHome(v);
+}
+
+// Takes the path literally. The forms a player may type are cleanPicPath's affair: a path that did
+// not come from typing may well hold "%20" in the file's real name.
 platform::Expect<std::string> readPictureFile(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return platform::fail(ErrPicMissing);
